The short date tests promise each written form with blanks around it, but texts in the locale's own short form are only read without them. Two-digit years also lack impossible days, leap days and blank-only text. Cover these, so hand-edited older dates stay readable.

The comment above the inner loop says that both the module's own form and Qt's short form of the locale are tried with blanks around them. The loop does less: it builds the padded text from settings.ShortDateFormat alone. The form from locale.dateFormat(QLocale::ShortFormat), which has a two-digit year in some locales, is read only without padding. That is the form older versions wrote, and tryStrToDate is documented to ignore blanks at both ends for it as well. A reader that trimmed only before the four-digit attempt would pass this loop.

The table for two-digit years has a similar gap. Its one impossible calendar day, 29.02.2023, has a four-digit year, and its only rejected text with a two-digit year is 15.3.24x, which fails because of the trailing letter. I want rejections that depend on the calendar after the century is chosen. 29.02.23 and 29.02.30 must be refused, because neither 2023 nor 1930 is a leap year, and 31.04.24 must be refused because April has 30 days. On the accepting side, 29.02.00 matters most: 1900 has no leap day but 2000 does, so the century has to be settled before the day is judged.

I prefer to make the loop do what its comment says, rather than weaken the comment, since the header supports the stronger promise. Naming the two texts once keeps the padded variants readable. For 15 March 2024 under de_DE, the loop now tries " 15.03.2024 " but not the padded older form, probably " 15.03.24 "; afterwards it tries both, and each must give the same day.

The table also gets " 15.03.24 " with its expected day spelled out, so that this case does not depend on what Qt's locale data returns. A text of two blanks belongs beside the empty one: once the blanks are ignored, no date is left, so it has to be refused too. I leave out three-digit years, because the documented contract does not clearly settle them.

@@ -27,10 +27,11 @@
         for (const QDate& day : days) {
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             // What the module writes now, and what it wrote with Qt's short form of the locale (two digits for
-            // some), each with blanks around as a hand edit may leave them.
-            for (const QString& text : {day.toString(settings.ShortDateFormat),
-                                        day.toString(locale.dateFormat(QLocale::ShortFormat)),
-                                        QStringLiteral(" ") + day.toString(settings.ShortDateFormat) + u' '}) {
+            // some), each as it was written and with blanks around as a hand edit may leave them.
+            const QString written = day.toString(settings.ShortDateFormat);
+            const QString older = day.toString(locale.dateFormat(QLocale::ShortFormat));
+            for (const QString& text : {written, older, QStringLiteral(" ") + written + u' ',
+                                        QStringLiteral(" ") + older + u' '}) {
                 QDate read;
                 EXPECT_TRUE(tryStrToDate(text, read, settings)) << text.toStdString();
                 EXPECT_EQ(read, day) << text.toStdString();
@@ -51,6 +52,11 @@
         {"31.12.29", QDate(2029, 12, 31)},  {"31.12.99", QDate(1999, 12, 31)},  {"01.01.00", QDate(2000, 1, 1)},
         {"15.03.1924", QDate(1924, 3, 15)}, {"29.02.2023", QDate()},            {"15.3.24x", QDate()},
         {"", QDate()},
+        // Whether the day exists depends on the full year: 2000 has a leap day (1900 has none), 2023 and 1930 not.
+        {"29.02.00", QDate(2000, 2, 29)},   {"29.02.24", QDate(2024, 2, 29)},   {"29.02.23", QDate()},
+        {"29.02.30", QDate()},              {"31.04.24", QDate()},
+        // Blanks around a date are ignored, blanks alone are no date.
+        {" 15.03.24 ", QDate(2024, 3, 15)}, {"  ", QDate()},
     };
     for (const auto& c : cases) {
         QDate read(1999, 9, 9);
